The window tests do not check the six kept option boxes one at a time against their keys in the settings file, so two swapped keys could go unnoticed. Cover each box: its key alone should check that box and no other, and the value should still be there after the window is destroyed.

The header says that six check boxes are kept in "Options" with their keys, as a list of pairs of box and key name. Such a list is easy to get wrong by swapping two keys, and the user would then find a different option switched on after restarting the IDE. The settings checks next to this place look at other things: one ends by comparing the restored size with 500 by 420, and the next only asks which of trovix2.ini and trovix3.ini exists. The earlier settings checks probably switch on several boxes together and leave some off, and a swap between two boxes with the same value does not show there.

I want one case per key, each starting from a settings file that sets just that key to 1. With WholeWords=1 the expected answer is "cbWord". If that key were paired with the subdirectories box by mistake, the answer would be "cbSubDirs" and the case would fail, naming the key. Today no line here asks that question for a single key.

To compare the whole state at once, I add a helper beside rectOf that collects the object names of the checked boxes. It uses findChildren instead of a fixed list of members, so a box that is checked by mistake appears in the result even if it has no key. Asserting only isChecked on the expected box would miss a second box that comes on with it. The properties dialog also has check boxes, but the fixture creates it without the search window as its parent, so findChildren does not reach them.

The window writes its settings when it is destroyed, so each case then destroys it and looks for the key with the value 1 in the file. Since the next case rewrites the file before creating a new window, no value carries over from one key to another. The key names contain blanks in two cases, "Line Numbers" and "Files Only", and have to be spelled exactly so.

@@ -41,6 +41,16 @@
 {
     auto *w = form.findChild<QWidget *>(QLatin1StringView(name));
     return w ? w->geometry() : QRect();
+}
+
+// Object names of all checked boxes in the form, joined with blanks.
+std::string checkedBoxes(const TSourceExptForm &form)
+{
+    QStringList names;
+    for (const QCheckBox *b : form.findChildren<QCheckBox *>())
+        if (b->isChecked())
+            names << b->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -206,6 +216,21 @@
     EXPECT_FALSE(f.AutoUpdate);
     EXPECT_EQ(f.DefaultExts, "pp;inc");
     EXPECT_EQ(f.size(), QSize(500, 420));
+}
+
+TEST_F(WindowTest, EachOptionBoxIsKeptUnderItsOwnKey)
+{
+    // One key at a time, so that two swapped keys cannot hide each other.
+    const std::pair<const char *, const char *> cases[] = {
+        {"SubDirs", "cbSubDirs"},        {"CaseSens", "cbCase"},        {"WholeWords", "cbWord"},
+        {"Expression", "cbExpressions"}, {"Line Numbers", "cbLineNos"}, {"Files Only", "cbFilenamesOnly"},
+    };
+    for (const auto &[key, box] : cases) {
+        WriteIni(std::string("[Options]\r\n") + key + "=1\r\n");
+        EXPECT_EQ(checkedBoxes(Create()), box) << key;
+        Destroy();
+        EXPECT_NE(Ini().find(std::string(key) + "=1"), std::string::npos) << key;
+    }
 }
 
 TEST_F(WindowTest, SettingsFileNamedByIdeVersion)
